When a locomotive type file is refused, the record passed to ReadLocomotiveTypeFile still ends up holding values from that damaged file, at the least its version. A caller that keeps or reuses the record then carries on with data that was judged unfit. A refused file should leave the caller's record exactly as it was. Accepted files, results and refusal messages should stay the same.

ReadLocomotiveTypeFile reads straight into the caller's `type`: first `type.version`, then the whole record through ReadRecord. Only afterwards does it check `powerKind`, `comfortClass` and `accelerationClass`, and each failing check returns kRefused with the file's values already in place. The present comment admits this and makes it the caller's duty not to use the contents. That duty is easy to miss, because the result says the file was not taken while the record says otherwise.

Take a record that holds `powerKind` 1 and a complete file that stores 5. Today the function logs "power kind outside 0..2" with the value 5 and returns kRefused, and `type.powerKind` is 5, next to the rest of the damaged file's fields. A file that ends right after a version of 2005 is a smaller case of the same fault: ReadVersion has already stored 2005 in `type.version` when ReadRecord fails. Reusing such a record is worse than it looks. ReadRecord fills the fields that the version stores, so a field missing from the next file's version would keep the refused file's value.

I want to read and check in a local LocomotiveType and assign it to `type` just before returning kRead. The local has to start as a copy of `type`, not as an empty record. Fields that the version does not store keep what the record held, and anything the caller set beforehand, such as `id`, must survive a successful read. Clearing `type` on each refusal would be the other option, but it would wipe those caller values and would have to be repeated at every refusing return. Checking the class values before the record is read is not possible, since they are part of it.

With the local copy, the first example still logs 5 and returns kRefused, but `type.powerKind` stays 1. In the second, `type.version` keeps its earlier value. An accepted file gives what it gives now: a `whistleSound` of -1 becomes 0, and an `upkeepFigure` of 2.995 gives an `upkeepRating` of 3, because both corrections are made on the copy before it is handed over. The order of the checks and the texts passed to RefuseTypeFile do not change. The extra cost is two copies of a small plain struct per file, which is negligible beside opening the file. The comment that warns callers about the filled record becomes false and has to go, and the description of the reading should state the new guarantee.

A test should fill a record with recognisable values, read a file with a bad class value and compare the whole record with its earlier contents, then do the same with a short file. It should also read a good file into a record whose `id` is set and check that the `id` is still there. The existing tests check the results for good and short files, and those results are unaffected.

@@ -9,7 +9,8 @@
 // Reads one locomotive file into a LocomotiveType. The version read first decides which entries of
 // the field table apply, so one table serves both the older and newer layouts. After the read,
 // values used as table indexes are range-checked: bad class values refuse the file, while bad
-// sound numbers are replaced by 0.
+// sound numbers are replaced by 0. The caller's record is written only once the file has passed
+// these checks, so a refused file leaves it as it was.
 constexpr int32_t kSoundVersion = 2005;
 
 // The table order is the byte order in the file, so moving an entry shifts everything read after
@@ -50,34 +51,37 @@
     TypeFileStream file(path, 0);
     if (!file.IsOpen())
         return TypeFileResult::kNotOpened;
+    // The file is read and checked in a copy. It starts from the caller's record because fields the
+    // version does not store keep what that record held.
+    LocomotiveType loaded = type;
     // The version must be read first because it selects the fields of the record; the || skips the
     // record when even the version is missing.
-    if (!file.ReadVersion(type.version) || !file.ReadRecord(kLocomotiveFileLayout, type.version, &type)) {
+    if (!file.ReadVersion(loaded.version) || !file.ReadRecord(kLocomotiveFileLayout, loaded.version, &loaded)) {
         RefuseTypeFile(path, "shorter than its version's record", kLogNoValue);
         return TypeFileResult::kRefused;
     }
-    // From here on the record is already filled, so a caller that gets kRefused must not use its
-    // contents.
-    if (!Indexes(type.powerKind, kPowerKindCount)) {
-        RefuseTypeFile(path, "power kind outside 0..2", type.powerKind);
+    if (!Indexes(loaded.powerKind, kPowerKindCount)) {
+        RefuseTypeFile(path, "power kind outside 0..2", loaded.powerKind);
         return TypeFileResult::kRefused;
     }
-    if (!Indexes(type.comfortClass, kComfortClassCount)) {
-        RefuseTypeFile(path, "comfort class outside 0..3", type.comfortClass);
+    if (!Indexes(loaded.comfortClass, kComfortClassCount)) {
+        RefuseTypeFile(path, "comfort class outside 0..3", loaded.comfortClass);
         return TypeFileResult::kRefused;
     }
-    if (!Indexes(type.accelerationClass, kAccelerationClassCount)) {
-        RefuseTypeFile(path, "acceleration class outside 0..11", type.accelerationClass);
+    if (!Indexes(loaded.accelerationClass, kAccelerationClassCount)) {
+        RefuseTypeFile(path, "acceleration class outside 0..11", loaded.accelerationClass);
         return TypeFileResult::kRefused;
     }
     // Sound 0 stands in for a number outside the table, so a wrong sound does not cost the whole
     // locomotive.
-    if (!Indexes(type.chugSound, kChugSoundCount))
-        type.chugSound = 0;
-    if (!Indexes(type.whistleSound, kWhistleSoundCount))
-        type.whistleSound = 0;
+    if (!Indexes(loaded.chugSound, kChugSoundCount))
+        loaded.chugSound = 0;
+    if (!Indexes(loaded.whistleSound, kWhistleSoundCount))
+        loaded.whistleSound = 0;
     // The 0.01 keeps a figure stored just under a whole number from dropping one: 2.995 gives 3,
     // while 2.5 still gives 2.
-    type.upkeepRating = TruncateToInt(type.upkeepFigure + 0.01f);
+    loaded.upkeepRating = TruncateToInt(loaded.upkeepFigure + 0.01f);
+    // Nothing can refuse the file any more, so the caller's record takes it.
+    type = loaded;
     return TypeFileResult::kRead;
 }
